The window tests can only run in an Xvfb of their own, so a developer cannot watch one go wrong on screen. Let VEXA_TEST_DISPLAY name an X server that is already running, such as a nested one, and use that instead. Xvfb need not be installed then. Fail with a clear message if that server cannot be reached or its screen is under 1280x1024. Without the variable, nothing changes.

Start has one way to get a display: it calls StartOnce up to three times and returns false if no attempt succeeds. HaveXTools matches that, since it returns false as soon as one of Xvfb, xdotool or import is not found. An Xvfb has no visible output, so when a window test fails, the developer has only the assertion and perhaps a screenshot to go on. Watching the program in a nested server would show much more, but nothing here lets the developer choose the display.

An environment variable suits this best. The tests call Start() without arguments, and a parameter would have to be passed through each of them and declared in the header. DistDir already reads VEXA_DIST_DIR in the same spirit and treats an empty value as unset, so I follow that rule. Reusing DISPLAY itself would be wrong: it is set on every desktop, and the tests would suddenly type and click in the developer's own session. The variable therefore has to be a separate one that is set on purpose.

Both functions need to know about it. If only Start did, a machine with a nested server but no Xvfb would still skip the tests, because HaveXTools would return false. With VEXA_TEST_DISPLAY=:5 and no Xvfb installed, HaveXTools returns false today; afterwards it passes over Xvfb and still requires xdotool and import. In Start, server_ stays 0 for a given display, which the destructor probably takes to mean that there is no server to kill. That is what I want, because the developer's server must outlive the test.

Start should still return false for a display that is of no use. Asking xdotool for the display geometry settles two questions at once. If :5 has a 1280x1024 screen, Run returns "1280 1024", both numbers are read and Start returns true. If the screen is 800x600, the width fails the comparison; if no server answers, the output is empty and sscanf does not read two numbers. Both cases return false at once, since the retries exist for servers racing for a display number and would not help here. The tests report a failed Start as "Xvfb did not start", which would mislead in this case, so a line on stderr names the variable, its value and the required size. I also clear display_, so that a failed Start leaves no display behind.

Some things remain up to the developer, and the comment should say so: the server should run with -noreset and without key repeat, and the tests should run one at a time, because they would share its keyboard. The header's comments on Start and HaveXTools describe the default case and deserve a word about the variable later. A check should pin down that an unset or empty variable still leads to StartOnce, that a reachable display of sufficient size is used as given, and that a dead or too small one makes Start return false.

@@ -35,8 +35,20 @@
   return true;
 }
 
+// The display of a server that is already up, to watch the tests in (a nested
+// server in a window, say), from VEXA_TEST_DISPLAY; "" to start an Xvfb.
+// Run that server with -noreset and without key repeat, and the tests one at a
+// time: they share its keyboard.
+static std::string GivenDisplay() {
+  const char* display = std::getenv("VEXA_TEST_DISPLAY");
+  return display != nullptr ? display : "";
+}
+
 bool HaveXTools() {
+  const bool given = !GivenDisplay().empty();
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+    // A given display takes the place of Xvfb.
+    if (given && tool == std::string("Xvfb")) continue;
     if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
       return false;
   }
@@ -55,6 +67,21 @@
 }
 
 bool XSession::Start() {
+  if (const std::string given = GivenDisplay(); !given.empty()) {
+    // The server is not ours to stop: server_ stays 0. xdotool prints the
+    // screen's width and height if it reaches the server; the screen must be
+    // no smaller than the one StartOnce asks for.
+    display_ = given;
+    const std::string size = Run("timeout 20 xdotool getdisplaygeometry");
+    int width = 0, height = 0;
+    if (std::sscanf(size.c_str(), "%d %d", &width, &height) == 2 && width >= 1280 &&
+        height >= 1024)
+      return true;
+    std::fprintf(stderr, "VEXA_TEST_DISPLAY=%s: no X server with a screen of at least 1280x1024\n",
+                 given.c_str());
+    display_.clear();
+    return false;
+  }
   // Two servers starting at once may race for a display number: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (StartOnce()) return true;
